A sudoku-tool run that never finishes blocks the test process indefinitely, and nothing shows which command line was at fault. A run that takes far too long should be ended and reported as a test failure naming its arguments, so that a hang is diagnosable.

RunTool forks, runs the tool in the child and calls waitpid with 0 as its options, so the parent waits for as long as the child lives. If a search in the tool loops without end, that call does not return. No check after it is reached, including any comparison of elapsed time that a test makes once RunTool is back. The only way out is then to kill the child from outside or the whole test process, and the latter loses the arguments that caused the hang.

I want the limit in the child, through alarm. A pending alarm survives execv, and SIGALRM ends a process that neither handles nor ignores it, so the tool needs no cooperation as long as it leaves that signal alone, which it probably does. The alternative is to poll waitpid with WNOHANG in the parent, sleep between calls and send a kill. That needs a loop and a polling interval, and it delays every short run a little. With alarm the blocking waitpid can stay as it is.

The limit has to be generous, because the same function serves quick and slow command lines, and sanitizer builds slow all of them down. I choose 120 seconds: it is there to catch a hang, not to measure speed. Only SIGALRM should trigger the new report, since a crash by another signal is a different fault and should not be described as a timeout. The signal name comes from csignal, which I include explicitly.

Take the arguments solve and a puzzle on which the tool loops. Today waitpid blocks without end. With the limit, the child dies after 120 seconds, WTERMSIG gives SIGALRM, and the failure text names solve, the puzzle and the 120 seconds. For generate with a normal exit, WIFSIGNALED is false and nothing is reported. A test of the limit itself would need a command line that hangs on purpose, and the tool probably has none, so I leave that out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,8 +50,14 @@
         ADD_FAILURE() << "mkstemp failed";
         return r;
     }
+    // Meant to catch a tool that hangs, not to measure speed, so it leaves ample room for sanitizer
+    // builds.
+    const unsigned limitSeconds = 120;
     const pid_t pid = fork();
     if (pid == 0) {
+        // The alarm stays pending across execv, and SIGALRM ends a program that does not handle
+        // it. Without it a hanging tool would block the waitpid below for ever.
+        alarm(limitSeconds);
         // Only the child's stdout and stderr are redirected; the test process keeps its own.
         dup2(outFd, 1);
         dup2(errFd, 2);
@@ -71,6 +78,14 @@
     int wstatus = 0;
     // Waiting first means that the child has written everything before its files are read.
     waitpid(pid, &wstatus, 0);
+    // Reported here, because only this function can tell a timeout from a crash.
+    if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) {
+        std::string shown;
+        for (const auto& a : args)
+            shown += " " + a;
+        ADD_FAILURE() << "sudoku-tool" << shown << ": still running after " << limitSeconds
+                      << " seconds";
+    }
     close(outFd);
     close(errFd);
     // A child ended by a signal has no exit status, so the status stays -1 and matches none of the
